The rule for joining two minimum/maximum/sum results is written out separately for single values, for whole ranges, for blocks and for pairs of nodes, and `Query` adds its own conversion from node to statistics plus a special branch for the top level. A change to how bounds are joined has to be repeated in several spots, and a missed one would make queries disagree depending on how the range falls on the blocks. Please state that rule once and simplify `Build` and `Query` around it. Every result, the level sizes and the public interface must stay as they are.

The class promises one thing, namely that a range gives the same minimum, maximum and sum whether it is read value by value or through precomputed nodes. Today that promise rests on several separate pieces of arithmetic agreeing with each other. `Add(float v)` has its own first-value case and its own `std::min`/`std::max` pair, and `Add(const sRangeStats& o)` has the same logic for a whole range.

`Build` then repeats it twice more. The block loop keeps `lo`, `hi` and `sum` in local variables, and the loop for the higher levels joins `a` and `b` with a third spelling of minimum, maximum and addition. The code is correct as it stands. The weakness is that a maintainer who wants to alter the rule, for example to treat NaN differently, has to find all of these places, and a missed one would only show for ranges that happen to use that path.

`Query` already goes through `r.Add`, but it gets there with a lambda that copies a node into an `sRangeStats` field by field, and that lambda is defined afresh on each pass of the level loop. It also has a branch for `level + 1 == Levels.size()` that loops over the remaining nodes and breaks. That branch suggests the top level needs different treatment, so I want to know whether it really does.

It does not. `Build` keeps adding levels while the last one has at least 2 nodes, and each new level has half as many, rounded down. Halving 2 or 3 gives 1, so the last level always has exactly one node. A non-empty range that reaches the top is therefore [0, 1), with `a` equal to 0 and `b` equal to 1. The ordinary test `a < b && (b & 1)` adds that node and brings `b` to 0, both indices halve to 0, and the loop condition `a < b` ends the loop. The branch can go without any replacement.

For the joining rule, the natural home is `Add(const sRangeStats& o)`, because it is public and already handles an empty accumulator and an empty input. A single value is just a range with `Min` and `Max` equal to `v`, `Sum` equal to `v` and `Count` 1, so `Add(float v)` can build that and pass it on. The comment explaining why the zero defaults never count as values moves to the branch that now carries that duty.

The two loops in `Build` have the same shape: take a whole group of items, accumulate them, and store a node. I put that shape into a function template, `GroupItems`, which receives the item count, the group size and a callable returning item `i`. For level 0 the callable returns a `float`, and for higher levels it returns the statistics of a child node, so overload resolution on `Add` picks the right form. Integer division in `count / per` leaves out the incomplete last group, which matches both the leftover raw values and the odd last node.

`sNode` is a private nested type, so a plain function outside the class could not name it in its signature. I could declare private static members instead, but that means changing the header for an internal tidy-up. Templates in an unnamed namespace avoid this: `StatsOf` deduces the node type, and `GroupItems` receives it as a template argument from inside a member function, where access is allowed. Storing `sRangeStats` directly in the levels would also remove the conversion, but it would add a `Count` to every node, and the tests bound `MemoryBytes` by twice the number of values plus 64.

The order of operations matters, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. The block loop starts from `v[0]` and calls `std::min(lo, v[i])`, so a NaN in first position sticks and a later one is ignored. The accumulator also takes its first input as the bounds and then calls `std::min(Min, o.Min)` with the accumulated value first, so both cases come out the same. Sums still accumulate in a `double`, from 0 and in index order, so there is no change in rounding either.

Take 80 values where value `i` equals `i`. Both versions build levels of 5, 2 and 1 nodes. Block 0 has minimum 0, maximum 15 and sum 120, and block 1 has 16, 31 and 376. Today the pair loop joins them into 0, 31 and 496. Under the new lines `GroupItems` adds the two children to an empty `sRangeStats` and stores the same three numbers.

Now `Query(0, 80)` on that data covers blocks [0, 5). At level 0 both versions add node 4, with sum 1144 and a span of 16, which leaves [0, 2) at level 1 and then [0, 1) at level 2. Today the top-level branch adds node 0 with a span of 64 and sum 2016, then breaks. With the new lines the odd-end test adds the same node and the range becomes empty. Either way the result is minimum 0, maximum 79, sum 3160 and `Count` 80.

The small cases need a check too. With fewer than 16 values `Build` returns before creating any level, and `count < Block` says the same as a block count of zero. With 16 to 31 values there is one node and the loop for higher levels never runs. While a higher level is being built, `below` refers to the last element of `Levels`. That is safe, because the new vector is complete before `push_back` can reallocate the outer one.

There is a modest cost. Each value in `Build` now passes through a `Count` test that the hand-written loop did not have. The in-order `double` sum probably limited vectorization already, and both `Add` overloads are defined in this file where the compiler can inline them, so I accept it for one clear rule. The node vectors are still sized exactly once, so the memory use should not move.

The existing tests compare `Query` with a plain accumulation that calls `Add` for each value. After this change `Build` uses the same function, so a mistake in the joining rule could affect both sides equally and go unnoticed. A useful extra test would therefore pin literal numbers, such as the 80-value case above, together with a range that ends at the top node and one with an odd start, for instance blocks [1, 5).

@@ -12,23 +12,18 @@
 namespace Capture {
 
 void sRangeStats::Add(float v) {
-    // The first value sets both bounds, so the zero defaults never count as values.
-    if (Count == 0) Min = Max = v;
-    else {
-        Min = std::min(Min, v);
-        Max = std::max(Max, v);
-    }
-    Sum += v;
-    ++Count;
+    Add(sRangeStats{v, v, v, 1});
 }
 
 void sRangeStats::Add(const sRangeStats& o) {
     // An empty input is ignored so its zero Min and Max do not pull the bounds.
     if (o.Count == 0) return;
+    // The first input sets both bounds, so the zero defaults never count as values.
     if (Count == 0) {
         Min = o.Min;
         Max = o.Max;
     } else {
+        // The one place where bounds are joined, for raw values and nodes alike.
         Min = std::min(Min, o.Min);
         Max = std::max(Max, o.Max);
     }
@@ -36,38 +31,43 @@
     Count += o.Count;
 }
 
+namespace {
+
+// A node as the statistics of the `span` values under it.
+template <class tNode>
+sRangeStats StatsOf(const tNode& n, size_t span) {
+    return {n.Min, n.Max, n.Sum, span};
+}
+
+// One node per whole group of `per` items out of `count`; leftover items get none. item(i) returns
+// what sRangeStats::Add takes: a raw value or the statistics of a node one level below.
+template <class tNode, class tItem>
+std::vector<tNode> GroupItems(size_t count, size_t per, const tItem& item) {
+    std::vector<tNode> nodes(count / per);
+    for (size_t g = 0; g < nodes.size(); ++g) {
+        sRangeStats s;
+        for (size_t i = 0; i < per; ++i) s.Add(item(g * per + i));
+        nodes[g] = {s.Min, s.Max, s.Sum};
+    }
+    return nodes;
+}
+
+}  // namespace
+
 void cMinMaxPyramid::Build(const float* values, size_t count) {
     Raw = values;
     Count = count;
     Levels.clear();
     // The last count % Block values get no block and are read raw: 40 values give 2 blocks and 8
     // raw values.
-    size_t n = count / Block;
-    if (n == 0) return;
-    std::vector<sNode> level(n);
-    for (size_t b = 0; b < n; ++b) {
-        const float* v = values + b * Block;
-        float lo = v[0], hi = v[0];
-        double sum = 0;
-        for (size_t i = 0; i < Block; ++i) {
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
-            sum += v[i];
-        }
-        level[b] = {lo, hi, sum};
-    }
-    Levels.push_back(std::move(level));
+    if (count < Block) return;
+    Levels.push_back(GroupItems<sNode>(count, Block, [values](size_t i) { return values[i]; }));
     // An odd last node has no parent; Query adds it at its own level. Five blocks give levels of
     // 5, 2 and 1 nodes.
-    while (Levels.back().size() >= 2) {
+    for (size_t span = Block; Levels.back().size() >= 2; span *= 2) {
         const std::vector<sNode>& below = Levels.back();
-        std::vector<sNode> up(below.size() / 2);
-        for (size_t i = 0; i < up.size(); ++i) {
-            const sNode& a = below[2 * i];
-            const sNode& b = below[2 * i + 1];
-            up[i] = {std::min(a.Min, b.Min), std::max(a.Max, b.Max), a.Sum + b.Sum};
-        }
-        Levels.push_back(std::move(up));
+        const auto child = [&below, span](size_t i) { return StatsOf(below[i], span); };
+        Levels.push_back(GroupItems<sNode>(below.size(), 2, child));
     }
 }
 
@@ -89,22 +89,12 @@
     // level 0, then [0, 1) at the top.
     for (size_t level = 0; a < b; ++level) {
         const std::vector<sNode>& nodes = Levels[level];
-        auto add = [&r](const sNode& n, size_t count) {
-            sRangeStats s;
-            s.Min = n.Min;
-            s.Max = n.Max;
-            s.Sum = n.Sum;
-            s.Count = count;
-            r.Add(s);
-        };
         // Values under one node of this level.
         const size_t span = Block << level;
-        if (level + 1 == Levels.size()) {
-            for (size_t i = a; i < b; ++i) add(nodes[i], span);
-            break;
-        }
-        if (a & 1) add(nodes[a++], span);
-        if (a < b && (b & 1)) add(nodes[--b], span);
+        // The top level has a single node, so a range that gets there is [0, 1): its odd end is
+        // added like any other and the loop stops.
+        if (a & 1) r.Add(StatsOf(nodes[a++], span));
+        if (a < b && (b & 1)) r.Add(StatsOf(nodes[--b], span));
         a /= 2;
         b /= 2;
     }
